When the installed profile holds an age above 98, the status tells the user to save the listener's own audiogram or age. A listener who really is 104 follows that and gets the same message again. The advice for such ages should name an age that does get compensation.

When the shortfall is `ageWithoutLoss`, `shortfallWords` chooses between "above 98" and "18 or less", but it ends both sentences with the same `whatToDo`. That advice works for a profile left at 18 when the listener is older. It fails for an age above `oldestModelledAge`, because that age may be the listener's true one. Saving it again leads straight back to the same shortfall, so only the audiogram half of the advice helps, and nothing in the sentence says so.

With age 104, the present lines give "which asks for no compensation (age above 98): save the listener's own audiogram or age with the settings page or velomar profile". The new lines keep everything up to the colon and then say "save the listener's own audiogram or age (98 for anyone older) with the settings page or velomar profile". With age 12, the sentence is the same under both: "(age 18 or less)" followed by the existing advice.

I keep "audiogram or age" in the new advice instead of offering only an audiogram, because an age above 98 can also be a typing mistake, such as 650 for 65, and then the listener's own age is the right thing to save. Changing `whatToDo` itself would be simpler, but the `audiogramReadAsAge` case uses it too, and a remark about people older than 98 has no place there. The advice now carries the limit as a number, so I build it from `oldestModelledAge`, and I take the 18 from `youngestModelledAge` in the same way. The existing comment warns that the words must be changed by hand when the constant changes. That warning no longer applies, so the comment has to change as well.

The comparison stays `age > oldestModelledAge`, so 98 itself never gets the new advice. According to the profile limits, 98 is the oldest age the model estimates a loss for, which makes it a safe age to recommend. The Windows status also calls `shortfallWords`, so it picks up the new sentence for these ages. A test should pin the full text for 99 and for 18, and check that the `audiogramReadAsAge` sentence still ends with the general advice.

@@ -66,17 +66,24 @@
     if (!profile.read()) return "";
     constexpr char whatToDo[] =
         "save the listener's own audiogram or age with the settings page or velomar profile";
+    // An age above the oldest modelled one may be the listener's own, and saving it again would
+    // change nothing, so the advice for it names the highest age that gets compensation.
+    const std::string oldest = std::to_string(oldestModelledAge);
+    const std::string whatToDoAboveOldest =
+        "save the listener's own audiogram or age (" + oldest +
+        " for anyone older) with the settings page or velomar profile";
     const ProfileShortfall& shortfall = profile.reading.shortfall;
     switch (shortfall.kind) {
         case ProfileShortfall::Kind::none:
             break;
         case ProfileShortfall::Kind::ageWithoutLoss:
-            // The limits 98 and 18 stand in the words as text while the test uses
-            // oldestModelledAge, so a change of that constant needs a change here. An age that is
-            // not above it is worded as 18 or less.
-            return std::string("which asks for no compensation (age ") +
-                   (profile.reading.profile->age > oldestModelledAge ? "above 98" : "18 or less") +
-                   "): " + whatToDo;
+            // The words take both limits from the age model's constants. An age that is not above
+            // oldestModelledAge is worded as youngestModelledAge or less.
+            if (profile.reading.profile->age > oldestModelledAge)
+                return "which asks for no compensation (age above " + oldest +
+                       "): " + whatToDoAboveOldest;
+            return "which asks for no compensation (age " + std::to_string(youngestModelledAge) +
+                   " or less): " + whatToDo;
         case ProfileShortfall::Kind::audiogramReadAsAge:
             return "which is read as age " + std::to_string(profile.reading.profile->age) +
                    " because line 1 is '" + shortfall.line1 +
